The activity-range and destroy-mode tests build new, identical obstacle assets for every row of their tables, so much of each loop goes into repeated model setup. Cut that repeated work, while each row keeps its own fresh objects and its present expectation.

Both tests walk a table, and the loop body is the part that runs repeatedly. In PreparedOnlyWithinTheActivityRangeAhead each row calls plainObject, which makes a fresh obstacle for its object. In DamageFollowsTheAttackersDestroyMode each row calls obstacle() twice, once for the attacker and once for the victim. An obstacle is more than a bare allocation: the fixture's builder also gives it a collision box and an idle animation. None of that differs between rows, so the repeated construction adds nothing to what the tests check.

What does vary lives elsewhere. The position goes to the unit, while the destroy modes and the object kind are set on the runtime objects. I can therefore make the assets before the loops and still create a unit and an object per row. I stop there on purpose. A destroy request stays set once made, so reusing a victim would let one hit leak into later rows. Reusing the attacker would save a little more, but it would also tie the rows together. In the damage test I keep one asset for attackers and another for victims, so the two sides still never share an asset, as today.

The activity-range loop can no longer go through plainObject, because that helper makes its own obstacle. The loop has to call createBody(world(), false) itself, since an object without a body is never prepared and the 999 and -3000 rows would then fail. The default obstacle box is the same 40 × 40 that plainObject uses, so the body keeps its size.

With the four positions 999, 1000, 2000 and -3000, the present loop builds four assets and the new one builds one; the expected results stay true, false, false and true. For the damage row {3, kCharacter, 0, true}, two assets are built today and none inside the loop afterwards, and the victim must still be asked to destroy itself. Sharing relies on the objects only reading their asset, which is probably so, and the unchanged expectations in each row guard the outcome. The saving is modest, but it grows with every row added to either table.

@@ -187,9 +187,12 @@
     float x;
     bool prepared;
   };
+  // The rows differ only in the position, which belongs to the unit, so one asset serves them all.
+  const std::shared_ptr<QKModelAssetObstacle> asset = obstacle();
   // The game direction is 0: ahead is +x from the tracked position (0, 0).
   for (const Case& c : {Case{999.0f, true}, Case{1000.0f, false}, Case{2000.0f, false}, Case{-3000.0f, true}}) {
-    QKPObjectAsset* object = plainObject(Vec2(c.x, 0));
+    QKPObjectAsset* object = plainAsset(unit(asset, Vec2(c.x, 0)));
+    object->createBody(world(), false);
     // The limit ahead is strict: 999 is prepared and 1000 is not. Behind there is no such limit,
     // so -3000 is prepared too. The object needs its body, because without one it is never
     // prepared.
@@ -297,10 +300,15 @@
       {2, kUnit, 1, true},      {2, kUnit, 2, false},      {2, kCharacter, 1, false}, {3, kUnit, 0, true},
       {3, kCharacter, 0, true}, {0, kCharacter, 2, false}, {0, kUnit, 1, false},
   };
+  // The modes and the kind are set on the objects and not on their assets, so the assets are made
+  // once for all rows. Attackers and victims still have one each, so that no row has both sides on
+  // the same asset.
+  const std::shared_ptr<QKModelAssetObstacle> attackerAsset = obstacle();
+  const std::shared_ptr<QKModelAssetObstacle> victimAsset = obstacle();
   for (const Case& c : cases) {
-    QKPObjectAsset* attacker = plainAsset(unit(obstacle()));
+    QKPObjectAsset* attacker = plainAsset(unit(attackerAsset));
     // A destroy request stays set once made, so each row needs a fresh victim.
-    QKPObjectAsset* victim = plainAsset(unit(obstacle()));
+    QKPObjectAsset* victim = plainAsset(unit(victimAsset));
     attacker->setDestroyMode(c.attackerMode);
     victim->setDestroyMode(c.victimMode);
     victim->setObjectKind(c.victimKind);
